When we read the glyph CIDs of a CID-keyed CFF table, we accept charsets that cannot work. Two glyphs may get the same CID, and a glyph may get a CID at or above the CIDCount that the Top DICT states. A PDF reader selects glyphs by CID, so such a document can show the wrong glyph or none. These tables should count as malformed and give no result, as should a table whose stated CIDCount is not a positive integer. A table that states no CIDCount should get no new upper limit on its CIDs.

The result of `cff_glyph_cids` is only useful if a CID leads back to one glyph. The document writes CIDs, and the PDF reader uses the charset in the font program to find the glyph. Today `read_charset` turns the charset into a vector indexed by glyph id and never checks that this mapping can be reversed.

The format 0 branch pushes whatever two-byte number it reads. The range loop for formats 1 and 2 pushes `first + k` and rejects only a value above 0xFFFF. Neither branch compares a CID with those already given out, so a repeated number or two overlapping ranges pass as valid. The implicit CID 0 of glyph 0 is open to the same problem, because a later glyph can list 0 again.

The second gap is in the Top DICT. The operator handling records ROS, which is 1230 in this numbering, and the two offsets for operators 15 and 17. CIDCount is the two-byte operator 12 34, which becomes 1234 here, and it falls through without being stored. That operator states how many CIDs the font has, so valid CIDs run from 0 to one below it. A charset that goes past it contradicts its own Top DICT, and I cannot tell which of the two is right.

Two small tables show the effect. Take three glyphs and a format 0 charset that lists 100 and 100. The present code returns {0, 100, 100}, although a reader asked for CID 100 can show only one of glyphs 1 and 2. With the new check the second 100 is refused and the result is `std::nullopt`. Now take three glyphs, a range with first CID 100 and one more following, and a CIDCount of 101. The present code returns {0, 100, 101}. Afterwards 101 is refused, because it is not below 101, while a CIDCount of 102 still gives {0, 100, 101}.

I put both rules in one helper, `CidList`, which owns the vector being built and a bitmap of the CIDs already taken. Its `add` either gives the CID to the next glyph or returns false. Both charset branches and the implicit .notdef entry go through it, so the formats cannot drift apart. The existing 0xFFFF test moves into `add` as well, since it is the same kind of question, and it must come before the bitmap lookup because the bitmap has exactly 0x10000 entries.

I considered sorting a copy of the finished vector and looking for equal neighbours. That would leave the CIDCount test somewhere else, and it would read the whole charset before refusing a bad one. Comparing ranges for overlap would suit formats 1 and 2 but do nothing for format 0. A bitmap of 65536 bits takes about 8 KB for the length of one call, which is cheap, and it keeps each check constant-time.

I also considered repairing the mapping, for example by keeping the first glyph that has a CID. There is nothing sensible to return for the other glyph, and the function's contract already offers "nothing" for malformed input. The font program would still contain the bad charset in any case, so a repaired vector would disagree with what the PDF reader sees.

An absent CIDCount needs a decision. The CFF format gives it a default of 8720, but enforcing that default would refuse tables that leave the operator out and still use higher CIDs, and those tables work today. I therefore start `cid_limit` at 0x10000, which admits every two-byte CID. Only a table that states a CIDCount is held to one. A stated value above 0x10000 adds no restriction either, because `add` keeps its own 0xFFFF bound.

A stated CIDCount that makes no sense is different from an absent one. `TopDict` already uses -1 for an offset that is not an integer, and I use the same value for a CIDCount with no integer operand. I need no separate test for it: `add(0)` for .notdef fails whenever the limit is zero or negative, so the table gives nothing. The range loop keeps its tolerance for a last range that reaches past the glyph count, because it still stops once there are enough glyphs. CIDs in that unused tail never reach `add`, so they can neither collide nor exceed the limit.

For callers, the signature stays as it is and the meaning of an empty optional still fits the declared description, which speaks of malformed parts. `fonts.cpp` calls the function on two occasions, and one of the results is named `subset_cids`. How it reacts to a missing result still has to be checked, but it must already cope with one, because malformed tables give one today. The new effect is that a font with an ambiguous charset takes that path instead of continuing with a mapping that cannot work.

Tests should pin down each rule next to its boundary. One pair covers a CIDCount equal to the highest CID in use, which is refused, and one larger by one, which is accepted. Repeats need a format 0 case, a case with two overlapping ranges, and a listed CID 0. I would also cover a CIDCount of zero, a CIDCount given as a real, and a table without CIDCount that uses a CID above 8720 and keeps its result. A final case is a last range whose unused tail runs past CIDCount, which must still be accepted.

The existing expectation of {0, 100, 101} must hold unchanged. It contains no repeated CID, so it can only be affected if its table states a CIDCount below 102, which is improbable. The move of the finished vector out of the helper needs `std::move`, so I include `<utility>`. I also extend the opening comment, since it describes what the reader takes from the table and when it gives nothing.

@@ -1,9 +1,12 @@
 // Reads the few parts of a CFF table that tie glyph ids to CIDs: the header, the first Top
 // DICT, the CharStrings count and the charset. Every read is bounds-checked; a table that
-// does not hold together gives nothing rather than a guess.
+// does not hold together gives nothing rather than a guess. That includes a charset which
+// gives two glyphs the same CID, or a glyph a CID outside the CIDCount of the Top DICT: a
+// reader that selects glyphs by CID could not reach them all.
 #include "korvax-render-pdf/cff.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace kx::pdf {
 
@@ -54,6 +57,9 @@
   bool ros = false;
   std::int64_t charset = -1;
   std::int64_t charstrings = -1;
+  // The CIDCount, which every CID is below. When absent, a limit that admits any two-byte
+  // CID; -1 when it is there but not an integer.
+  std::int64_t cid_limit = 0x10000;
 };
 
 std::optional<TopDict> read_top_dict(std::string_view d) {
@@ -70,8 +76,14 @@
         if (i >= d.size()) return std::nullopt;
         op = 1200 + u8(d, i++);
       }
-      if (op == 1230) t.ros = true;
-      if (op == 15 || op == 17) (op == 15 ? t.charset : t.charstrings) = any ? last : -1;
+      const std::int64_t operand = any ? last : -1;
+      switch (op) {
+        case 15: t.charset = operand; break;
+        case 17: t.charstrings = operand; break;
+        case 1230: t.ros = true; break;
+        case 1234: t.cid_limit = operand; break;
+        default: break;  // says nothing about glyph naming
+      }
       any = false;
       continue;
     }
@@ -105,33 +117,55 @@
   return t;
 }
 
+// The CIDs given out so far, in glyph order. A CID selects one glyph, so each is given out
+// once at most, and only when it is below the limit.
+struct CidList {
+  std::int64_t limit;
+  std::vector<std::uint16_t> cids;
+  std::vector<bool> taken;  // indexed by CID
+
+  CidList(std::uint32_t glyphs, std::int64_t cid_limit) : limit(cid_limit), taken(0x10000) {
+    cids.reserve(glyphs);
+  }
+
+  // Gives `cid` to the next glyph; false when it is out of range or another glyph has it.
+  bool add(std::uint32_t cid) {
+    if (cid > 0xFFFF || cid >= limit || taken[cid]) return false;
+    taken[cid] = true;
+    cids.push_back(static_cast<std::uint16_t>(cid));
+    return true;
+  }
+};
+
 // The charset of `glyphs` glyphs at `at`: glyph 0 (.notdef) has CID 0 and is not listed.
-std::optional<std::vector<std::uint16_t>> read_charset(std::string_view d, std::size_t at, std::uint32_t glyphs) {
+// Nothing when a CID comes twice or is not below `cid_limit`.
+std::optional<std::vector<std::uint16_t>> read_charset(std::string_view d, std::size_t at, std::uint32_t glyphs,
+                                                       std::int64_t cid_limit) {
   if (!has(d, at, 1)) return std::nullopt;
   const unsigned format = u8(d, at);
   std::size_t p = at + 1;
-  std::vector<std::uint16_t> cids;
-  cids.reserve(glyphs);
-  cids.push_back(0);
+  CidList list(glyphs, cid_limit);
+  if (!list.add(0)) return std::nullopt;  // a limit of zero or less has no room for .notdef
   if (format == 0) {
     if (!has(d, p, 2 * std::size_t(glyphs - 1))) return std::nullopt;
-    for (std::uint32_t g = 1; g < glyphs; ++g, p += 2) cids.push_back(static_cast<std::uint16_t>(be(d, p, 2)));
-    return cids;
+    for (std::uint32_t g = 1; g < glyphs; ++g, p += 2) {
+      if (!list.add(be(d, p, 2))) return std::nullopt;
+    }
+    return std::move(list.cids);
   }
   if (format != 1 && format != 2) return std::nullopt;
   // Ranges of consecutive CIDs: the first CID, then how many follow it (one byte in format
   // 1, two in format 2). The last range may reach past the glyph count.
   const unsigned left_size = format;
-  while (cids.size() < glyphs) {
+  while (list.cids.size() < glyphs) {
     if (!has(d, p, 2 + left_size)) return std::nullopt;
     const std::uint32_t first = be(d, p, 2), left = be(d, p + 2, left_size);
     p += 2 + left_size;
-    for (std::uint32_t k = 0; k <= left && cids.size() < glyphs; ++k) {
-      if (first + k > 0xFFFF) return std::nullopt;
-      cids.push_back(static_cast<std::uint16_t>(first + k));
+    for (std::uint32_t k = 0; k <= left && list.cids.size() < glyphs; ++k) {
+      if (!list.add(first + k)) return std::nullopt;
     }
   }
-  return cids;
+  return std::move(list.cids);
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
   if (top->charset < 3 || top->charstrings < 0) return std::nullopt;
   const auto charstrings = read_index(cff, std::size_t(top->charstrings));
   if (!charstrings || charstrings->count == 0) return std::nullopt;
-  return read_charset(cff, std::size_t(top->charset), charstrings->count);
+  return read_charset(cff, std::size_t(top->charset), charstrings->count, top->cid_limit);
 }
 
 }  // namespace kx::pdf
